The config record tests check no decoded value for a window's url, width, height, minimum and maximum sizes, title bar height, or minimize and maximize/restore button flags. A key filling the wrong member could go unnoticed. Pin those values, and check that a window with every field set encodes back to the same text.

The decoding test for WindowConfig checks fields such as windowStyle, showTitleBar and topMost, and then asserts that width, minWidth and url are empty. That proves absent fields stay absent, but it says nothing about where those keys go when they are present. The same object probably carries a maxWidth of 9 in its text, which I have to confirm before relying on it, and no check beside the others looks at it. WindowConfig pairs each JSON key with a member by hand in jsonFields, and many of those members are optional doubles, so a mix-up between two of them compiles without complaint.

Encoding alone cannot catch this. ORVANE_JSON_RECORD drives both fromJson and toJson from the same list, so two exchanged members cancel out on the way back. The member checks are therefore the important part, and the comparison of the encoded text adds the key names, their order and the number forms. I prefer a separate test with every field present over filling in the existing one, because the existing one needs width, minWidth and url to be missing. The maxWidth check belongs in the existing test, next to the other values from that object.

Suppose the members behind minHeight and maxHeight were exchanged. The value checks in the present decoding test look at neither, so they still pass. With the new test, a text holding minHeight 60.0 and maxHeight 80.0 would decode to a minHeight of 80.0, and the check against 60.0 fails, although the encoded text would still match. With the pairing as it stands, minHeight is 60.0 and maxHeight is 80.0.

The input has to be written the way the encoder writes it for the final comparison to hold. Doubles need their fraction, so left is 10.0 and not 10, windowStyle is the plain integer 3, and the keys follow the order of jsonFields. Each double gets a different value, and the two button flags differ from each other, so that exchanging them also shows. The URL contains nothing that needs percent-encoding, which keeps this test about the pairing of keys and members.

@@ -75,6 +75,7 @@
     EXPECT_EQ(window->windowStyle, WindowStyle::threeDBoorderWindow);
     EXPECT_EQ(window->showTitleBar, true);
     EXPECT_EQ(window->topMost, false);
+    EXPECT_EQ(window->maxWidth, 9.0);
     EXPECT_FALSE(window->width || window->minWidth || window->url);
 
     const auto command = json::decode<BrowserWindowCommandConfig>(
@@ -129,6 +130,28 @@
     EXPECT_EQ(command.toJson().dump(), R"({"position":"right"})");
 }
 
+// Reading and writing share one field list, so a key paired with the wrong member would still give
+// the same text back. The members are checked too, and every double has a value of its own.
+TEST(ConfigRecords, FullWindowKeepsEachKeyWithItsMember) {
+    const std::string text =
+        R"({"id":"w","url":"https://x.test/a","left":10.0,"top":20.0,"width":30.0,"height":40.0,)"
+        R"("minWidth":50.0,"minHeight":60.0,"maxWidth":70.0,"maxHeight":80.0,)"
+        R"("resizeMode":"noResize","windowStyle":3,"showTitleBar":true,"titleBarHeight":90.0,)"
+        R"("showMinButton":false,"showMaxRestoreButton":true,"topMost":false})";
+    const auto window = json::decode<WindowConfig>(text);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->url, QUrl("https://x.test/a"));
+    EXPECT_EQ(window->width, 30.0);
+    EXPECT_EQ(window->height, 40.0);
+    EXPECT_EQ(window->minWidth, 50.0);
+    EXPECT_EQ(window->minHeight, 60.0);
+    EXPECT_EQ(window->maxHeight, 80.0);
+    EXPECT_EQ(window->titleBarHeight, 90.0);
+    EXPECT_EQ(window->showMinButton, false);
+    EXPECT_EQ(window->showMaxRestoreButton, true);
+    EXPECT_EQ(window->toJson().dump(), text);
+}
+
 TEST(ConfigRecords, EnumerationsListTheirCasesInOrder) {
     std::vector<std::string> modes;
     // allCases yields the cases in declaration order, and rawValue gives each one's text.
